The test that checks how the root paints its background over its area reads grabbed pixels at positions that are only right on a screen with a device pixel ratio of 1. On a scaled screen, points meant to lie beside and below the root can land inside it, so the test fails although the theme is correct. The check of the far corner also reads a pixel well short of that corner. The test should read the intended places whatever the screen's scale, and the position arithmetic should be checked at several scales on any machine.

The pixel checks in rootShowsTheBackgroundOverItsArea() mix two coordinate systems. The root is 200 by 100 in the window's own units, and the points (10, 10), (199, 99), (250, 50) and (100, 130) are chosen in those units. They are then passed straight to pixelColor() on the grabbed image, which counts device pixels. The comment beside the checks even says that the two agree at a device pixel ratio of 1, but nothing in the test ensures that ratio.

At a ratio of 2 the consequence is plain. The root covers 400 by 200 device pixels, so image pixel (250, 50) corresponds to window position (125, 25), which is inside the root. The test expects windowColor there and gets bg instead. The point meant to lie below, (100, 130), corresponds to (50, 65) and is also inside. A correct theme therefore fails the test on such a screen.

The other half of the problem is quieter. At the same ratio, pixel (199, 99) is near the middle of the root, not in its far corner. That comparison still passes, but it no longer shows what its comment claims. A background that stopped halfway across could slip past it. So the same mistake gives a false failure in one check and a check that proves too little in another.

Smaller scales show why this is easy to miss. At 1.25 the root covers 250 by 125 device pixels, so (250, 50) is just past its right edge and (100, 130) is just below it, and both outer checks still hold. Only the corner check is off, because the last pixel is (249, 124) and the test reads (199, 99). At 1.5 the root is 300 pixels wide, and (250, 50) falls inside it again.

I want to convert the positions rather than force the scale. Pinning the ratio for the whole test process would hide the mismatch, and it would also take away the chance to run these checks on a scaled screen, where a rendering fault at the edge is most likely to appear. Scaling the grabbed image back down is worse, since resampling can blend colours exactly at the edge that the test wants to inspect. Reading unmodified device pixels keeps the colour comparisons exact.

The ratio comes from window.effectiveDevicePixelRatio(). The support header's renderedContrast() already uses the same call to map an item's area onto a grab, so both places follow one convention. I read it inside the loop, next to the comparisons, because the window is on show by then and its ratio is the one that applies to the image just taken.

Two small static helpers do the arithmetic. devicePixelAt() multiplies a position by the ratio and rounds down, which gives the device pixel that contains that point. This suits the inner point and the two outer points, as they are well away from the root's edges and a fraction of a pixel makes no difference to them. It is not enough for the corner, though: at a ratio of 2, converting (199, 99) gives (398, 198), which is one pixel short of the end in both directions.

The corner therefore needs its own calculation from the size of the root. lastDevicePixel() scales the size, rounds it to the nearest whole number and subtracts one. For 200 by 100 at a ratio of 2 that gives (399, 199), and at 1 it gives (199, 99), the pixel read today. Rounding to nearest also matters when the scaled edge falls between two pixels, since a pixel is normally filled when its centre is covered. It also absorbs a product that floating point leaves slightly below a whole number.

At a ratio of 1 the test reads the same four pixels as before, so no check is dropped or loosened there. At a ratio of 2 the outer points become (500, 100) and (200, 260), both outside the 400 by 200 area of the root, and the inner point becomes (20, 20). The expected colours and the comparisons of window.color() keep their meaning, because a window's colour has nothing to do with its scale.

The root's size is now needed twice, once to decide whether the root fills its window and once to find its last pixel. I give it a name, rootSize, so that the two uses cannot drift apart. I prefer this constant to asking the item for its size: if the root ever took a wrong size, an expectation computed from the item would move along with the fault, and the corner check would then confirm the wrong place.

An automated run probably uses a ratio of 1, where the old and the new positions are identical, so the existing test alone would not protect the conversion. That is why the helpers take the ratio as an argument and do not ask a window for it. A data-driven test can then go through ratios of 1, 1.25, 1.5 and 2 without needing a scaled screen, and it pins both the last pixel of a 200 by 100 item and the pixel for the point beside it.

The row for 1.25 is the useful one for rounding: (250, 50) scales to (312.5, 62.5) and has to become (312, 62), while the last pixel is (249, 124). The ratios in the rows are all exactly representable in binary, so the expected points do not depend on floating-point error. What these rows cannot show is how a renderer fills an edge at an unusual scale. That remains the job of the grab itself, on whatever screen the test runs.

@@ -21,6 +21,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -80,6 +81,23 @@
                 seen << paletteColor("bg");
         }
         return seen;
+    }
+
+    // Items are placed in the window's own units, while a grabbed window is an image of device
+    // pixels, `ratio` of them to a unit. These two turn the one into the other; they take the ratio
+    // as an argument so that they can be checked without a scaled screen.
+
+    // The device pixel that contains a position in the window.
+    static QPoint devicePixelAt(const QPointF &position, qreal ratio)
+    {
+        return QPoint(qFloor(position.x() * ratio), qFloor(position.y() * ratio));
+    }
+
+    // The bottom right device pixel of an item of this size at the window's origin. Converting the
+    // item's last whole unit instead would stop short of the edge at a ratio of 2.
+    static QPoint lastDevicePixel(const QSizeF &size, qreal ratio)
+    {
+        return QPoint(qRound(size.width() * ratio) - 1, qRound(size.height() * ratio) - 1);
     }
 
 private slots:
@@ -362,6 +380,30 @@
         }
     }
 
+    // The positions read from a grabbed window keep their place at every scale listed here,
+    // whatever the scale of the screen that the tests run on.
+    void grabbedPositionsFollowTheScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("last");
+        QTest::addColumn<QPoint>("beside");
+        QTest::newRow("100%") << 1.0 << QPoint(199, 99) << QPoint(250, 50);
+        // The point beside the item falls on half a pixel here and is rounded down.
+        QTest::newRow("125%") << 1.25 << QPoint(249, 124) << QPoint(312, 62);
+        QTest::newRow("150%") << 1.5 << QPoint(299, 149) << QPoint(375, 75);
+        QTest::newRow("200%") << 2.0 << QPoint(399, 199) << QPoint(500, 100);
+    }
+    void grabbedPositionsFollowTheScale()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, last);
+        QFETCH(QPoint, beside);
+        // The size of the root in rootShowsTheBackgroundOverItsArea() and the point that is read
+        // to the right of it.
+        QCOMPARE(lastDevicePixel(QSizeF(200, 100), ratio), last);
+        QCOMPARE(devicePixelAt(QPointF(250, 50), ratio), beside);
+    }
+
     // The root shows the theme's background over its area and nothing of it
     // beyond; filling its window, through the window's own colour, which a
     // renderer clears for next to nothing instead of filling every pixel.
@@ -385,7 +427,9 @@
         qobject_cast<QQuickItem *>(root.get())->setParentItem(window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, bf::test::kPatienceMs));
-        const bool fills = windowSize == QSize(200, 100);
+        // The size that the root was given above, in the window's units.
+        const QSize rootSize(200, 100);
+        const bool fills = windowSize == rootSize;
         for (const char *mode : {"dark", "light"}) {
             m_theme->setProperty("themeMode", mode);
             // The window is on show and the event loop has run, so a change of mode now fades; a
@@ -393,10 +437,12 @@
             QTRY_VERIFY(!m_theme->property("animating").toBool());
             const QColor bg = paletteColor("bg");
             const QImage shown = window.grabWindow();
+            // The image is in device pixels, so every position is converted before it is read.
+            const qreal ratio = window.effectiveDevicePixelRatio();
             // One point inside and the root's very last pixel, which shows that the background
-            // reaches the far corner. Item and image positions agree at a device pixel ratio of 1.
-            QCOMPARE(shown.pixelColor(10, 10), bg);
-            QCOMPARE(shown.pixelColor(199, 99), bg);
+            // reaches the far corner.
+            QCOMPARE(shown.pixelColor(devicePixelAt(QPointF(10, 10), ratio)), bg);
+            QCOMPARE(shown.pixelColor(lastDevicePixel(rootSize, ratio)), bg);
             if (fills) {
                 // When the root fills the window, the background has to be the window's own colour
                 // too, not just a rectangle drawn over it.
@@ -404,8 +450,8 @@
             } else {
                 // One point to the right of the 200 x 100 root and one below it: neither these
                 // pixels nor the window's colour may change.
-                QCOMPARE(shown.pixelColor(250, 50), windowColor);
-                QCOMPARE(shown.pixelColor(100, 130), windowColor);
+                QCOMPARE(shown.pixelColor(devicePixelAt(QPointF(250, 50), ratio)), windowColor);
+                QCOMPARE(shown.pixelColor(devicePixelAt(QPointF(100, 130), ratio)), windowColor);
                 QCOMPARE(window.color(), windowColor);
             }
         }
